A caption that contains an ordinary ampersand between words, such as "Cut & Paste", is shown without it: the "&" disappears and two spaces remain. The space also counts as the access key, so in "Cut & &Paste" the P is neither coloured nor reported as the key. Authors have to remember to write "&&" even where nobody could mean a mark. A "&" followed by a space should be shown as it is and mark nothing, both on screen and in the visible text and access key of the caption. Other captions should keep their present result.

A "&" in a caption has three meanings today. Before another "&" it is an escape, at the very end it is drawn as it is, and before anything else it marks the next character as the access key. The last rule is too broad, because a space satisfies it as well as a letter does. A space is useless as a marked letter: colouring its foreground shows nothing, and nobody writing "Cut & Paste" means it.

The loop in Painter::caption() tests only for U'&' with a character after it, then advances i and treats whatever it finds there, other than a second "&", as the key. visibleCaption() skips the "&" under the same condition, and accessKeyOf() returns the upper-cased character after the first "&" that does not begin a pair. The three agree with one another, so the mistake is consistent: the ampersand is lost, and the space takes the place of the key.

"Cut & &Paste" shows both effects. Under the present lines it is drawn as "Cut  Paste", which is 10 cells with two spaces in the middle. The second of those spaces gets keyAttr and sets keyDone, so the P at offset 5 stays in attr. visibleCaption() returns the same 10 characters, and accessKeyOf() returns a space. With the new rule the first "&" stands for itself, so the caption is drawn as "Cut & Paste" in 11 cells. The P at offset 6 gets keyAttr, and accessKeyOf() returns 'P'.

All three functions have to change together. The menu and the basic controls measure a caption by counting the glyphs of visibleCaption(), and the menu compares accessKeyOf() with the pressed key. If only the drawing kept the "&", a caption would be one cell wider than its measured width, and it would probably be cut off or run into its neighbour. If only accessKeyOf() kept the old rule, the coloured letter would not be the one that responds.

I could add a comparison with a space to each of the three conditions, but then the same rule would stand in three slightly different forms, and the next exception would have to be added three times again. I prefer to put the decision in one file-local function, markAt(), which says whether the character at an index is plain, the start of an escape, or a key mark. Each caller then decides what to do with the answer: draw in a colour, copy a byte, or return a letter.

The drawing works on char32_t glyphs after decoding, while the two helpers work on the bytes, so markAt() is a template over the character type. This is safe because "&" and the space have the same code in CP437, in UTF-8 and in Unicode, and neither byte occurs inside a multi-byte UTF-8 sequence. In Painter::caption() the type is given explicitly as char32_t, because g is a std::u32string and the argument would not be deduced through the conversion to a view. The other two already hold a std::string_view and need no explicit argument.

The order of the tests in markAt() matters little, but the bounds do. It looks at index i + 1 only after checking that this index is inside the caption, so a "&" at the end is still plain. A "&" followed by a "&" is still an escape, which keeps "&Save && Exit" at "Save & Exit" with the S as its key. For "&& " the pair is consumed first, and the space after it is an ordinary character. Several marks in one caption still colour just the first marked letter, since keyDone keeps its role.

I limit the exception to the plain space. A "&" before a digit or a punctuation character can be a deliberate access key, so treating those as plain would take working keys away. The one byte I would not worry about is 0x00, which the CP437 table turns into a blank glyph: the drawing would see a space there and the byte helpers would not. A caption containing a NUL is hardly realistic, and it does not justify another condition.

A caller notices the difference only where a caption has a "&" directly before a space and that "&" is not the second half of a pair. Such a caption becomes one cell wider for each of these ampersands, and it no longer has a space as its key. Whether any caption in the program is written this way still has to be checked, but its present look would be a defect in any case. The comment above Painter::caption() has to name the new case, because it lists the end of the caption as the one place where a lone "&" is drawn.

The table in the captions test is the natural place for new cases. "Cut & Paste" should give itself as visible text and 0 as key, and "Cut & &Paste" should give "Cut & Paste" and 'P'. "R&&D &Now" should still give 'N', and a trailing "&" should stay visible without a key. A drawing test for "Cut & &Paste" should also check that the cell at offset 5 has attr and the one at offset 6 has keyAttr, because the table covers the two helpers and not the colours.

@@ -9,6 +9,29 @@
 #include <cctype>
 
 namespace tui {
+
+namespace {
+
+// What a character of a caption stands for.
+enum class Mark {
+    None,    // itself; this includes a "&" at the end or before a space
+    Escape,  // the first "&" of "&&", which shows the second one
+    Key      // a "&" in front of the access key
+};
+
+// Classifies the character at `i`, which must lie inside the caption. Takes bytes as well as
+// glyphs, since "&" and the space have the same code in both.
+template <typename Char>
+Mark markAt(std::basic_string_view<Char> caption, std::size_t i) {
+    constexpr Char amp = static_cast<Char>('&');
+    constexpr Char space = static_cast<Char>(' ');
+    if (caption[i] != amp || i + 1 >= caption.size()) return Mark::None;
+    // "Cut & Paste" means the character, not a space as access key.
+    if (caption[i + 1] == space) return Mark::None;
+    return caption[i + 1] == amp ? Mark::Escape : Mark::Key;
+}
+
+}  // namespace
 
 void Painter::put(int row, int col, char32_t ch, Attr attr) {
     if (!clip_.contains(row, col) || !ScreenBuffer::inside(row, col)) return;
@@ -40,8 +63,8 @@
 }
 
 // "&Save && Exit" shows as "Save & Exit" with only the S in keyAttr. Just the first marked letter
-// is coloured, a lone "&" at the end is drawn as it is, and maxWidth counts the cells drawn, not
-// the marks.
+// is coloured, a lone "&" at the end or before a space is drawn as it is, and maxWidth counts the
+// cells drawn, not the marks.
 void Painter::caption(int row, int col, std::string_view caption, Attr attr, Attr keyAttr,
                       int maxWidth, Encoding encoding) {
     const std::u32string g = tui::glyphs(caption, encoding);
@@ -50,12 +73,11 @@
     for (std::size_t i = 0; i < g.size(); ++i) {
         if (maxWidth >= 0 && n >= maxWidth) break;
         Attr a = attr;
-        if (g[i] == U'&' && i + 1 < g.size()) {
-            ++i;
-            if (g[i] != U'&' && !keyDone) {
-                a = keyAttr;
-                keyDone = true;
-            }
+        const Mark mark = markAt<char32_t>(g, i);
+        if (mark != Mark::None) ++i;
+        if (mark == Mark::Key && !keyDone) {
+            a = keyAttr;
+            keyDone = true;
         }
         put(row, col + n, g[i], a);
         ++n;
@@ -94,8 +116,8 @@
 std::string visibleCaption(std::string_view caption) {
     std::string out;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // Drops the "&" and keeps whatever follows, so "&&" leaves one "&".
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        // Drops a "&" that marks or escapes and keeps whatever follows, so "&&" leaves one "&".
+        if (markAt(caption, i) != Mark::None) ++i;
         out += caption[i];
     }
     return out;
@@ -103,14 +125,12 @@
 
 char accessKeyOf(std::string_view caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
+        const Mark mark = markAt(caption, i);
+        if (mark == Mark::Key)
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
         // Steps over the whole pair, so that its second "&" is not taken for a mark: "R&&D &Now"
         // gives N.
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        if (mark == Mark::Escape) ++i;
     }
     return 0;
 }
